Rows with faulty values spoil candles. Where several candles are merged into one pixel column, a candle without a volume wipes out the volume gathered before it, and an infinite volume replaces it. A high and low that are swapped, or that do not enclose the open and close, give a merged column too short a range. A set with a volume axis but no volumes still keeps room for them below the prices.

Highs and lows should always enclose all prices of their candle, and negative or non-finite volumes should count as not given. Such volumes should neither hide valid ones nor reserve room.

The clearest fault is in how `ColumnJoiner` combines volumes. The condition `!(joined_.volume >= candle.volume)` is meant to let a real volume replace a NaN in `joined_`, and it does. But a comparison with NaN is false on either side, so a candle whose own volume is NaN also passes the condition and overwrites a good value. Whether a volume survives therefore depends on the order in which the candles arrive.

With volumes 500 and NaN in one column, the present condition leaves NaN, and a column with a NaN volume is probably not painted at all. With 500, NaN and 200 it ends at 200, although 500 is the largest. `std::fmax` returns the other operand when one is NaN, so the same inputs give 500 in both cases, and two NaN volumes still give NaN. I prefer it to a second NaN test beside the existing one, because it is symmetric and states the intent directly.

`fmax` alone does not help with an infinite volume: 500 and infinity would still combine to infinity. A negative volume has no meaning either, as a column is meant to go from 0 up to its volume. Both are best turned into NaN in `complete`, which already decides what replaces a price that was not given. Then whatever works on completed candles sees one single form of "no volume". Zero stays a valid volume, since only values below zero are refused.

The prices have a similar gap. `complete` fills in a high or low only when it is not finite, and takes any finite one as it comes. Take open 8, close 10, high 7 and low 12, which is a row with high and low swapped. If it is merged with a candle of high 11 and low 9, the joiner computes a high of 11 and a low of 9, while the prices really span 7 to 12. A high of 9 with a close of 10 is a milder form of the same problem, because the close then lies outside the candle's own range.

I take the minimum and maximum of all four prices once the missing ones are filled in. The swapped row becomes high 12 and low 7, and the merged column then spans 7 to 12. The row with open 8, close 10, high 9 and low 7 gets high 10 and keeps low 7. A consistent candle comes out exactly as it went in. Swapping only when high is below low would be narrower, but it would miss the high of 9. Dropping the candle would throw away a usable open and close.

`complete` can also meet a candle without a close, and then NaN would reach `std::minmax`, whose ordering requirements NaN does not satisfy. An early return on `!is_there()` avoids that. It leaves such a candle unfilled, which should be harmless as long as the code that reads candles asks `is_there` before using one; I still have to check that. `complete` changes only the `Candle` it is called on, so the stored points keep their values, and a readout built from the raw point would probably still report a negative volume as it was given.

The last place is the room below the prices. `include_reach` raises `room_low` to `volume_share` whenever `CandleVolumeAxis` is above 0, even if no candle has a volume, and this leaves an empty strip. The measures have a `volume` extent, so I also require that it is not empty. As the extent is probably filled from completed candles, a set with nothing but negative volumes should then reserve no room either. A set whose volumes are all zero still does, because zero is a given volume.

Tests should draw narrow candles that share a pixel column with volumes 500 and NaN in both orders, and again with infinity and with -4 in place of NaN, expecting a column for 500 each time. Another should merge the swapped row with its neighbour and check the painted span from 7 to 12. For the reach, a set with a volume axis and no volumes should leave `room_low` alone, while one valid volume should raise it to at least `volume_share`.

@@ -40,7 +40,8 @@
 enum Column : std::size_t { OpenColumn, HighColumn, LowColumn, VolumeColumn };
 
 /// One candle. What was not given of it follows from the rest: a missing open is the close, a missing high or
-/// low the farther of both. Without a close there is none.
+/// low the farther of both. A given high or low that does not enclose all prices is moved to the farthest of
+/// them, and a volume that is negative or not finite counts as not given. Without a close there is none.
 struct Candle {
     double x = nothing, open = nothing, high = nothing, low = nothing, close = nothing, volume = nothing;
 
@@ -49,11 +50,21 @@
     // Equal open and close count as rising.
     bool rises() const { return close >= open; }
     void complete() {
+        // Without a close nothing follows, and NaN must not get into the comparisons below.
+        if (!is_there()) return;
         // Example: with open missing and close 10, open becomes 10; with open 8, close 10 and no
         // high or low, high becomes 10 and low 8.
         if (!std::isfinite(open)) open = close;
         if (!std::isfinite(high)) high = std::max(open, close);
         if (!std::isfinite(low)) low = std::min(open, close);
+        // Example: with open 8, close 10, high 9 and low 7, high becomes 10; with high 7 and low 12,
+        // given the wrong way round, high becomes 12 and low 7.
+        auto const [least, most] = std::minmax({open, high, low, close});
+        high = most;
+        low = least;
+        // One form for every volume that cannot be shown, so that later code has only NaN to heed.
+        // Zero is a volume like any other.
+        if (!std::isfinite(volume) || volume < 0) volume = nothing;
     }
 };
 
@@ -264,8 +275,10 @@
         joined_.high = std::max(joined_.high, candle.high);
         joined_.low = std::min(joined_.low, candle.low);
         joined_.close = candle.close;
-        // Written so that a NaN volume in joined_ is replaced by the candle's.
-        if (!(joined_.volume >= candle.volume)) joined_.volume = candle.volume;
+        // fmax passes over a NaN on either side, so a candle without a volume neither hides the
+        // volumes of the others nor depends on its place among them. Example: 500 and NaN give 500
+        // in both orders.
+        joined_.volume = std::fmax(joined_.volume, candle.volume);
     }
     void finish() { paint(); }
 
@@ -381,8 +394,9 @@
         y.include(prices.low);
         y.include(prices.high);
     }
-    // The columns of volumes stand below the prices.
-    if (set.CandleVolumeAxis > 0) y.reach.room_low = std::max(y.reach.room_low, volume_share);
+    // The columns of volumes stand below the prices; where no candle has a volume they need no room.
+    if (set.CandleVolumeAxis > 0 && !measures.volume.empty())
+        y.reach.room_low = std::max(y.reach.room_low, volume_share);
 }
 
 std::int16_t CandleKind::third_axis(Graph const& graph, DataSet const& set) const {
